When the program is started through a symbolic link to its executable, the executable's folder is reported as the folder that holds the link. Downloads may then land among a user's links instead of beside the program, and files kept beside the program may be missed there. In that case we want the folder of the file that the link finally leads to, on a local drive or a network share. If the target cannot be determined, the link's folder should still be reported. Starting the executable directly, or through a linked folder, should give the same folder as today.

`executableFolder` asks `GetModuleFileNameW` for the name of the running module and returns the parent of that path. Windows reports the name under which the module was loaded. If the user starts a symbolic link to the executable, that name is the link's, so the parent is the folder that holds the link. Nothing in the present function looks at what kind of file the name denotes.

This matters because the result is more than a label. The program passes it to `chooseDownloadFolder`, which considers the executable's folder before the cache folder. A folder full of links in the user's profile is typically the user's own and writable, so it probably passes those checks, and downloads then end up beside the links. Keeping command links in one folder and the programs elsewhere is a common arrangement for portable tools, so this is a realistic way to start the program.

Take a link `C:\Links\tool.exe` that leads to `D:\Apps\Tool\tool.exe`. Today `GetModuleFileNameW` fills the buffer with `C:\Links\tool.exe`, which has 17 characters. That is below the buffer's `MAX_PATH` size, so the loop ends at the first pass, the path is absolute, and the function returns `C:\Links`. The folder wanted is `D:\Apps\Tool`.

The remedy is to check whether the executable's path is itself a symbolic link and, only then, to ask Windows where it leads. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not its target, and read `FileAttributeTagInfo`. If the tag is `IO_REPARSE_TAG_SYMLINK`, I open the path again without that flag, so that Windows follows the link, and call `GetFinalPathNameByHandleW` on the resulting handle. That also covers a link to another link, because the handle belongs to the file at the end of the chain.

I could instead resolve the path in every case and drop the check, but that would change results nobody asked to change. The final name replaces short 8.3 names, substituted drives and junctions with what lies behind them. Some users keep a versioned program behind a junction with a stable name, and for them the stable folder is the useful one. A directly started executable must therefore keep exactly the path that `GetModuleFileNameW` gives, and the check on the last path component ensures that.

The tag comparison has to be that narrow too. `FILE_ATTRIBUTE_REPARSE_POINT` alone also marks files that are not second names for another file, such as files held by cloud storage or by deduplication. Resolving those could alter the spelling of the path without any gain. So I require both the attribute and the symbolic link tag, and for anything else the helper returns the path it was given.

`std::filesystem::canonical` is another candidate, but it resolves every link on the way, not just the last one, which brings back the junction problem. `read_symlink` gives one step only and leaves a relative target for me to combine with the link's folder. The file already works with handles and the Windows API, so two opens and two queries fit its style better than either of these.

`GetFinalPathNameByHandleW` returns names in the extended form, so the example comes back as `\\?\D:\Apps\Tool\tool.exe`. The rest of the program probably expects the ordinary spelling, which is what a direct start normally yields. I therefore take the prefix off, which leaves `D:\Apps\Tool\tool.exe`, and the parent is `D:\Apps\Tool`. A network target needs its own case: `\\?\UNC\server\share\tool.exe` must become `\\server\share\tool.exe`. The UNC prefix has to be tested first, because the shorter prefix matches those names as well and would leave a meaningless `UNC\server` behind.

Both name queries need a buffer that grows, and their conventions differ slightly. When the name does not fit, `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, including the terminator. On success, both return a length below the buffer size, and both return 0 on failure. The existing test, `length < name.size()`, is therefore right for both, and I move the loop into one helper that takes the call as a parameter. Its start at `MAX_PATH`, its doubling and its stop at 32768 stay as they are.

The boundary deserves a check, because it is where such loops go wrong. A name of 259 characters returns 259 from either function and is accepted with the first buffer of 260. A name of 260 characters gives 260 from `GetModuleFileNameW` and 261 from `GetFinalPathNameByHandleW`. Neither value is below 260, so the buffer grows to 520 and the query runs again.

Several steps can fail: opening the link, reading its tag, opening the target, or naming it, for instance when the target's volume has no drive letter or mount folder. In each case I return the original path, so the caller gets the link's folder, as it does now. An empty result would be worse, since it would throw away a usable folder over a detail. Failure of `GetModuleFileNameW` itself still yields an empty folder, because an empty path is not absolute and the final condition then returns an empty path.

Two pieces of existing code serve the new helper as well. `fileIdentity` already opens a path for attributes only, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that call into a function whose flags decide whether a link is followed. `fileIdentity` passes `FILE_FLAG_OPEN_REPARSE_POINT` and thus opens exactly as before. Likewise, the attribute query inside `isRegularFile` becomes a function of its own. `isRegularFile` still tests for `FILE_TYPE_DISK` first and refuses the same two attributes, so its answers do not change.

One consequence should be known before this goes in. Someone who has been starting the program through a link may already have downloads in the link's folder, and the program will now look beside the real executable instead. That follows directly from what is asked, and I would not add a search of the old place. If the real folder belongs to an administrator, the ownership check on the executable's folder turns it down and the cache folder becomes the candidate, just as for a direct start.

A test has to start a small executable through a link, since the function looks at its own process. It should pin down a direct start, a link, a link to a link, and a start through a junction, where the junction's folder must come back. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where creation is refused. The network form is harder to arrange automatically and is worth a check by hand, as is a target on a volume without a drive letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Module1::native {
@@ -37,13 +38,30 @@
     HANDLE handle_;
 };
 
+// Opens a file for its attributes only, which no sharing mode refuses. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is opened itself, without it the link is followed.
+HANDLE openForAttributes(const std::filesystem::path& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of an open file and, for a reparse point, the tag that tells its kind.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> attributeTag(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info;
+}
+
 // A plain file on a disk: no folder, no link or other reparse point, no pipe or device.
 bool isRegularFile(HANDLE file)
 {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    return GetFileType(file) == FILE_TYPE_DISK
-        && GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))
-        && (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    const auto info = attributeTag(file);
+    return info && (info->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // The account the program runs as; empty when it cannot be told.
@@ -59,6 +77,57 @@
         user.clear();
     CloseHandle(token);
     return user;
+}
+
+// The whole name that `fill` writes into a buffer of the given size. `fill` returns the length
+// of the name, 0 on failure, or at least the size when the name does not fit. Empty on failure.
+template <typename Fill>
+std::wstring wholeName(Fill fill)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= 32768) // the longest path Windows has
+            return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// The ordinary spelling of a name in the extended form: \\?\C:\Tools is C:\Tools, and
+// \\?\UNC\server\share is \\server\share. Any other name stays as it is.
+std::wstring ordinaryName(const std::wstring& name)
+{
+    constexpr std::wstring_view Extended = L"\\\\?\\";
+    constexpr std::wstring_view ExtendedUnc = L"\\\\?\\UNC\\";
+    if (name.starts_with(ExtendedUnc))
+        return L"\\\\" + name.substr(ExtendedUnc.size());
+    return name.starts_with(Extended) ? name.substr(Extended.size()) : name;
+}
+
+// The file that the symbolic link at `path` leads to in the end; `path` itself when it is no
+// symbolic link or the target cannot be told. Links among the folders of `path` do not count.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    const Handle link(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (link.get() == INVALID_HANDLE_VALUE)
+        return path;
+    const auto info = attributeTag(link.get());
+    if (!info || (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || info->ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    const Handle target(openForAttributes(path, 0));
+    if (target.get() == INVALID_HANDLE_VALUE)
+        return path;
+    const auto name = wholeName([&target](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(target.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return name.empty() ? path : std::filesystem::path(ordinaryName(name));
 }
 
 } // namespace
@@ -109,10 +178,8 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path)
 {
-    // Attributes only, which no sharing mode refuses; a link is opened itself, then refused.
-    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A link is opened itself, then refused.
+    const Handle file(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.get() == INVALID_HANDLE_VALUE || !isRegularFile(file.get())
         || !GetFileInformationByHandle(file.get(), &info))
@@ -123,21 +190,10 @@
 std::filesystem::path executableFolder()
 {
     // The wide name, so that a folder name outside the ANSI code page still works.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0)
-            return {};
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        if (name.size() >= 32768) // the longest path Windows has
-            return {};
-        name.resize(name.size() * 2);
-    }
-    const std::filesystem::path executable(name);
-    return executable.is_absolute() ? executable.parent_path() : std::filesystem::path();
+    const std::filesystem::path executable(
+        wholeName([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
+    // A program started through a symbolic link gets the link's name here, not its own.
+    return executable.is_absolute() ? linkTarget(executable).parent_path() : std::filesystem::path();
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
